When a template gives a renderer a word it does not know for `mark`, `style`, `marker` or `alignment`, or a negative `outlineWidth`, the error says what was expected but not what the template contains. A designer who typed "center" or "Rimtick" has to open the file and compare it with the list by eye. Each of these refusals should also quote the offending value, after the existing text, which should keep its wording. Which values are accepted, and what a missing key means, must not change.

The readers turn four JSON words into enum values: `mark` on the wheel, `style` and `marker` on the tile, and `alignment` on the text. Each one reads the word with `d.String`, compares it with the accepted words in a chain of `if` statements, and calls `d.Fail` at the end. The sprite reader also refuses an `outlineWidth` that is not 0 or more. All five calls to `Fail` pass a fixed string literal, so none of them can mention the value that caused the refusal.

That matters because the matching is exact. A mistake in case, such as "center" for "Center", is refused, and so is a trailing space. The loader's error names the file and the field, but a template can hold a whole hierarchy of objects with several components of the same type. A designer who reads only "expected Left, Center or Right" may look at a perfectly good label first. With the refused value in the message, a text search finds the right line.

Take a text component with `"alignment": "center"`. Today `AlignOf` compares "center" with "Left", "Right" and "Center", matches none of them, and fails with "expected Left, Center or Right". After the change the same input fails with that same text followed by `, found "center"`. The quotation marks should come from `JsonText`, which is documented to give a JSON value as the file wrote it. The difference in the first letter is then visible in a single line.

The width behaves in the same way. With `"outlineWidth": -0.5` the condition `!(s.outlineWidth >= 0)` is true, and today the message is "expected a width of 0 or more". It becomes "expected a width of 0 or more, found -0.5". A width of 0 still passes, because I leave the condition as it is, including the negated form that also refuses NaN. Only the string handed to `Fail` grows.

I could append the value by hand at each of the five calls, which would be the smallest change. But the four word fields already repeat one pattern, and each of them keeps its accepted words twice: once in the comparisons and once in the message. Nothing ties the two together, so a new `TileMarker` word could be accepted and still be missing from the text. Since I have to touch every one of these messages anyway, I prefer to build the message from the same list that does the matching.

So I add a small template, `WordOf`, which takes the key, the default word and a list of pairs of text and enum value. It returns the value of the matching pair, or fails with the list and the value found. The list is joined by `Expected`, which puts a comma between words and " or " before the last one. For three words this gives "expected None, Start or End", and for two it gives "expected Normal or Locked". Both are exactly the literals in use today.

The order of the pairs therefore matters, because it is the order in the message. For `alignment` the comparisons run Left, Right, Center, while the message says Left, Center or Right. I list the pairs in the order of the message. The order of comparison has no effect on the result, since the words are all different. The default has to be a separate argument for the same reason: "Center" is the second word in its list, so a rule that the first word is the default would be wrong there.

Missing keys keep their meaning. `d.String` still receives "None", "Normal" or "Center" as its fallback, and each of these is in its own list, so a template without the key gets the same enum value as now. In particular, a missing `mark` still means `WheelMark::None` whatever the wheel held before, as the comment above it says. A value that is not a string at all, such as 3, still goes to `d.String` first, which probably refuses it with its own message.

Quoting the value needs some care, because it comes straight from the file and may be very long. `JsonText` is meant for this purpose and cuts the value for an error line, so I use it rather than pasting the word into the message. It also works for numbers, so the words and the width can share one helper, `Found`. That keeps the phrase ", found " in a single place.

`Found` looks the key up through `d.json()`, which is a const JSON value, and indexing a const object with an absent key is undefined in nlohmann-json. For a word this cannot happen, because an unknown word never comes from the default. For the width it could happen in principle: without the key, `d.Float` returns the component's present width, and that could be negative if a reader ever ran on a component that had been changed. I therefore check `d.Has(key)` first and append nothing when the key is absent.

Callers are affected only through the text of the error. `RegisterShapeReaders` keeps its signature, and the game scene, the tests and the icon tool call it as before. The existing wording stays as the beginning of each message, so a check that looks for it inside the error still finds it. A test that compares the complete text would notice the addition, and that still has to be checked. The comment at the top of the file says that an unknown word is reported with the accepted words, so I extend it to mention the value as well.

A test should load one bad template for each of the five fields and look for both the expected part and the offending value in the error. The two-word `style` list deserves its own case, because it is the only one that has no comma. Beyond that, I want each accepted word to be checked against its enum value, and a template without the keys to give None, Normal, None and Center. An `outlineWidth` of 0 should still load, which pins the boundary.

@@ -4,9 +4,13 @@
  * fields common to renderers, then fills its own. Most reads offer the field's present value as
  * the fallback, so the component's own defaults survive a template that leaves keys out. Words
  * standing for enum values are matched exactly, and an unknown one is reported through Fail with
- * the accepted words.
+ * the accepted words and the value the template holds.
  */
 #include "platform/shape_readers.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/data_file.h"
 #include "platform/shapes.h"
@@ -36,12 +40,46 @@
   return d.Vector2("size", def);
 }
 
+// The end of a refusal: the value the template holds under key, cut to fit an error line. Empty
+// without the key, when the refused value is the component's own.
+std::string Found(const ComponentData& d, const char* key) {
+  return d.Has(key) ? ", found " + JsonText(d.json()[key]) : std::string();
+}
+
+// A word of the templates and the enum value it stands for.
+template <class E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+// The accepted words in the order given: "expected Left, Center or Right".
+template <class E>
+std::string Expected(std::initializer_list<Word<E>> words) {
+  std::string out = "expected ";
+  std::size_t left = words.size();
+  for (const Word<E>& w : words) {
+    out += w.text;
+    --left;
+    if (left > 0) out += left == 1 ? " or " : ", ";
+  }
+  return out;
+}
+
+// The enum value of the word under key. Without the key, def is looked up instead, so it must be
+// one of the words.
+template <class E>
+E WordOf(const ComponentData& d, const char* key, const char* def, std::initializer_list<Word<E>> words) {
+  const std::string word = d.String(key, def);
+  for (const Word<E>& w : words)
+    if (word == w.text) return w.value;
+  d.Fail(key, Expected(words) + Found(d, key));
+}
+
 TextAlign AlignOf(const ComponentData& d) {
-  std::string a = d.String("alignment", "Center");
-  if (a == "Left") return TextAlign::Left;
-  if (a == "Right") return TextAlign::Right;
-  if (a != "Center") d.Fail("alignment", "expected Left, Center or Right");
-  return TextAlign::Center;
+  return WordOf<TextAlign>(
+      d, "alignment", "Center",
+      {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
 }
 }  // namespace
 
@@ -58,15 +96,10 @@
     w.outline = d.Bool("outline", w.outline);
     w.baseColor = d.Color("baseColor", w.baseColor);
     // A missing mark means None, whatever the wheel held before.
-    const std::string mark = d.String("mark", "None");
-    if (mark == "None")
-      w.mark = WheelMark::None;
-    else if (mark == "RimTick")
-      w.mark = WheelMark::RimTick;
-    else if (mark == "HatchedCentre")
-      w.mark = WheelMark::HatchedCentre;
-    else
-      d.Fail("mark", "expected None, RimTick or HatchedCentre");
+    w.mark = WordOf<WheelMark>(d, "mark", "None",
+                               {{"None", WheelMark::None},
+                                {"RimTick", WheelMark::RimTick},
+                                {"HatchedCentre", WheelMark::HatchedCentre}});
   });
   TemplateLoader::Register<TileRenderer>("TileRenderer", [](TileRenderer& t, const ComponentData& d) {
     ReadRenderer(t, d);
@@ -74,22 +107,11 @@
     // The gap is taken off both sides when drawn: size 1 with gap 0.05 leaves a face 0.9 wide.
     t.gap = d.Float("gap", t.gap);
     t.cornerRadius = d.Float("cornerRadius", t.cornerRadius);
-    std::string style = d.String("style", "Normal");
-    if (style == "Normal")
-      t.style = TileStyle::Normal;
-    else if (style == "Locked")
-      t.style = TileStyle::Locked;
-    else
-      d.Fail("style", "expected Normal or Locked");
-    std::string marker = d.String("marker", "None");
-    if (marker == "None")
-      t.marker = TileMarker::None;
-    else if (marker == "Start")
-      t.marker = TileMarker::Start;
-    else if (marker == "End")
-      t.marker = TileMarker::End;
-    else
-      d.Fail("marker", "expected None, Start or End");
+    t.style = WordOf<TileStyle>(d, "style", "Normal",
+                                {{"Normal", TileStyle::Normal}, {"Locked", TileStyle::Locked}});
+    t.marker = WordOf<TileMarker>(
+        d, "marker", "None",
+        {{"None", TileMarker::None}, {"Start", TileMarker::Start}, {"End", TileMarker::End}});
     t.baseColor = d.Color("baseColor", t.baseColor);
   });
   TemplateLoader::Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& s, const ComponentData& d) {
@@ -101,7 +123,8 @@
     s.filled = d.Bool("filled", s.filled);
     s.outlineWidth = d.Float("outlineWidth", s.outlineWidth);
     // Written as a negation so that NaN is refused along with negative widths; 0 passes.
-    if (!(s.outlineWidth >= 0)) d.Fail("outlineWidth", "expected a width of 0 or more");
+    if (!(s.outlineWidth >= 0))
+      d.Fail("outlineWidth", "expected a width of 0 or more" + Found(d, "outlineWidth"));
   });
   TemplateLoader::Register<GlowRenderer>("GlowRenderer", [](GlowRenderer& g, const ComponentData& d) {
     ReadRenderer(g, d);
